The allocation failure tests leave part of the loaded module untried: a refused allocation is only exercised there through the plain open, while `_icv_open_attr` and the whole-buffer call are checked only in the statically linked build. Run the loaded module through the same checks as the linked entry points. Also check that the same way of opening works again after each refusal and still converts the fixture, and that the host library reports a refusal as `ENOMEM` from its open and its whole-buffer call. Callers see these paths, so a leak or lost errno there should fail a test.

The weakness here is coverage that depends on which copy of the entry points a test happens to call. `kOpeners` holds two ways of opening, `_icv_open` and `_icv_open_attr`, but both lambdas name the statically linked functions directly. The whole-buffer test likewise calls `_icv_iconvstr` by its linked name. The loop over the loaded module opens only through `e.open()`. So `open_attr` and `iconvstr` of the module that a host really loads are not tried with a refused allocation by any of these paths.

That matters because the module is a separately linked copy, with its own glue and its own binding of `malloc` and `free`. The hooks are meant to reach it as well, since the executable's definitions come first in the lookup scope. A cleanup mistake that exists only in the module's whole-buffer call, or only on its attribute open, would therefore pass today.

There is a second gap in the open test itself. After a refusal it checks the handle, the errno, the single refused call and the balance, and then lets the converter that was already open carry on. It does not open the same way again. If a failed open left something behind in process-wide state that spoils the next open, that loop would notice it only by accident, when the following round expects a failure anyway.

The linked functions and the module already share a form, because `icvhost::EntryPoints` holds six function pointers of the public types. I put the linked functions into one such value, `kLinked`, and let every helper that opens a converter take an `EntryPoints`. An `Opener` then says how to open through whichever set it is given. It no longer needs its own `close`, because the set provides one, and a converter is then always closed by the copy that opened it.

The obvious alternative is to copy the open test and the whole-buffer test and replace the function names with `e.open_attr` and `e.iconvstr`. That would double the longest bodies here, and the two copies would drift apart: the module loop already lacks the check that exactly one call was refused, which the linked loop has. A parameterised suite would also work, but it would rename the existing tests. Plain helper functions with one short test per set keep `EachAllocationOfAnOpenFailsInTurn` and `WholeBufferCallFailsCleanlyOnEachAllocation` under their present names.

`Witness` has to follow as well. It calls `_icv_iconv` in `step` and in `finish`, so handing it a module's converter would run the linked engine on a record that the module made. It now takes the entry points along with the handle and keeps the `iconv` pointer. The slicing, the carried tail and the way it judges a failure stay as they are.

Take `_icv_open_attr` with the second allocation refused. Under the present lines this runs only in the linked copy: `cd` is `kOpenFailed`, `err` is `ENOMEM`, `refused_calls` gives 1 and `balance` gives an empty string. Under the new lines the same four values are expected from the linked set and from the module. Each refusal is then followed by an open through the same `Opener`, whose converter must turn the whole fixture into exactly `fixture_utf8()`.

For the whole-buffer call, suppose the module forgot to release its record when the first state block is refused. Today nothing reports that, since only `_icv_iconvstr` of the linked copy runs there. With the shared helper, the module's call with `k` equal to 2 would leave a block freed 0 times, and `bad.balance` would be a message saying so in place of the empty string. The other expectations for that call are a result of `static_cast<size_t>(-1)`, an errno of `ENOMEM`, an input count that is still `in.size()`, and no output.

The attribute open uses `BHV_ILLEGAL_HEX`, so I considered whether its converter may be held to the same fixture output. That bit changes only what happens to illegal input. The fixture converts without an illegal sequence under behaviour word 0, because the witness would otherwise record a failure, so the output has to be the same. Cutting the text into slices is safe too, since an incomplete character comes back as `EINVAL` and is carried forward.

The whole-buffer helper also keeps a converter open and moves it on between refusals, as the open helper does. The call opens a converter of its own, so this checks that a failure inside that hidden converter does not disturb one the caller holds. The steps run outside any `Counter` and after the failure is disarmed, so they affect neither the balance nor the count.

One layer up, the host library wraps both calls, and its contract is explicit: `Converter::open` throws an `Error` with the module's errno, and `Module::iconvstr` returns a `Result` with `ret`, `err`, `consumed` and `written`. I add a test for each. Each `Opener` carries the optional flags that make the host take the same way in, so both `_icv_open` and `_icv_open_attr` are covered without a second table.

In the host's open test I deliberately do not check the balance. Throwing an exception allocates the exception object and its message, and the runtime may keep something after the first throw, so a strict balance there would test the C++ runtime more than this code. The entry points underneath are already balanced by the shared helper. What the test does pin down is that nothing was opened, that `err()` is `ENOMEM`, that exactly one call was refused, and that the module opens and converts afterwards. This assumes that the host makes no allocation of its own before it calls the open, which is probably so, since it only has to pick a function pointer.

The whole-buffer wrapper throws nothing, so there I do check the balance, and I also compare the `Result` with the counts the caller holds. `in_left` has to equal `in.size() - r.consumed` and `out_left` has to equal `buf.size() - r.written`, on success as well as on failure. A refused call has to report 0 for both `consumed` and `written`.

I keep the existing module test that feeds whole lines to its open converter, because it demands that each of those calls succeeds outright, while the witness tolerates `EINVAL`. Only its refusal steps go through the shared helper, which also gives it the check for a single refused call. The comment at the top has to change with all this, since it lists the routes that are covered, and the host's way of reporting a failure is neither -1 nor 0.

@@ -1,14 +1,18 @@
 // Allocation failure: each allocation an open makes (the record, the
-// source's block, the target's block) is made to fail in turn, through the
-// statically linked entry points, the loaded module, the whole-buffer call
-// and the engine's own open. Every failure must come back as -1 (or 0 from
-// the engine) with ENOMEM, give back everything allocated before it, and
-// leave other converters working: one converter stays open across all the
-// failures and converts the real-text fixture, a piece between each.
+// source's block, the target's block) is made to fail in turn, through both
+// opens and the whole-buffer call of the statically linked entry points and
+// of the loaded module, through the host library's wrappers of the module,
+// and through the engine's own open. Every failure must come back as -1 (an
+// Error or a failed Result from the host library, 0 from the engine) with
+// ENOMEM, and give back everything allocated before it. In the tests of the
+// entry points it must also leave other converters working: one converter
+// stays open across the failures and converts the real-text fixture, a piece
+// between each.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,10 +66,11 @@
 
 // A converter kept open across the failures: converts the fixture a slice
 // at a time (cut anywhere, the tail of a cut character carried into the
-// next slice) and checks the whole at the end.
+// next slice) and checks the whole at the end. cd was opened through e, and
+// is converted with through e too.
 class Witness {
   public:
-    explicit Witness(conv_state* cd) : cd_(cd) {}
+    Witness(const icvhost::EntryPoints& e, conv_state* cd) : iconv_(e.iconv), cd_(cd) {}
     // Converts the next slice of n bytes (fewer at the end).
     void step(size_t n) {
         const std::string& in = fixture_cp935();
@@ -77,7 +82,7 @@
         std::vector<char> out(4 * buf.size() + 16);
         char* o = out.data();
         size_t room = out.size();
-        const size_t r = _icv_iconv(cd_, &p, &left, &o, &room);
+        const size_t r = iconv_(cd_, &p, &left, &o, &room);
         if (r == static_cast<size_t>(-1) && errno != EINVAL) failed_ = true;
         out_.append(out.data(), out.size() - room);
         carry_.assign(p, left);
@@ -88,86 +93,132 @@
         char buf[16];
         char* o = buf;
         size_t room = sizeof buf;
-        if (_icv_iconv(cd_, nullptr, nullptr, &o, &room) != 0) failed_ = true;
+        if (iconv_(cd_, nullptr, nullptr, &o, &room) != 0) failed_ = true;
         out_.append(buf, sizeof buf - room);
     }
     bool failed() const { return failed_ || !carry_.empty(); }
     const std::string& out() const { return out_; }
 
   private:
+    icv_iconv_fn* iconv_;
     conv_state* cd_;
     size_t pos_ = 0;
     std::string carry_, out_;
     bool failed_ = false;
 };
 
-// One way of opening a converter and of giving it back.
+// Ends the witness's conversion: every call went well, and the output is
+// the fixture's UTF-8.
+void expect_fixture_converted(Witness& witness) {
+    witness.finish();
+    EXPECT_FALSE(witness.failed());
+    EXPECT_TRUE(witness.out() == fixture_utf8()) << "the converter's output changed";
+}
+
+// The statically linked entry points, in the form a loaded module has them.
+const icvhost::EntryPoints kLinked = {
+    _icv_open, _icv_open_attr, _icv_close, _icv_iconv, _icv_iconvctl, _icv_iconvstr,
+};
+
+// One way of opening a converter through a set of entry points, and the
+// flags that make icvhost::Converter::open take the same way.
 struct Opener {
     const char* name;
-    conv_state* (*open)();
-    void (*close)(conv_state*);
+    conv_state* (*open)(const icvhost::EntryPoints& e);
+    std::optional<int> flags;
 };
 
 const Opener kOpeners[] = {
-    {"_icv_open", [] { return _icv_open(); }, _icv_close},
-    {"_icv_open_attr", [] { return _icv_open_attr(BHV_ILLEGAL_HEX, nullptr); }, _icv_close},
+    {"_icv_open", [](const icvhost::EntryPoints& e) { return e.open(); }, std::nullopt},
+    {"_icv_open_attr",
+     [](const icvhost::EntryPoints& e) { return e.open_attr(BHV_ILLEGAL_HEX, nullptr); },
+     BHV_ILLEGAL_HEX},
 };
 
 // How many allocations a successful open makes, and that they are the
 // record and the two blocks.
-size_t allocations_of_open(const Opener& op) {
+size_t allocations_of_open(const icvhost::EntryPoints& e, const Opener& op) {
     Counter c;
-    conv_state* cd = op.open();
+    conv_state* cd = op.open(e);
     c.stop();
     EXPECT_NE(cd, kOpenFailed);
     if (cd == kOpenFailed) return 0;
     EXPECT_NE(c.allocation_of(cd), nullptr) << "the record";
     EXPECT_NE(c.allocation_of(cd->from_enc_udata), nullptr) << "the source's block";
     EXPECT_NE(c.allocation_of(cd->to_enc_udata), nullptr) << "the target's block";
-    op.close(cd);
+    e.close(cd);
     return c.allocations();
 }
 
-TEST(ReliabilityAlloc, EachAllocationOfAnOpenFailsInTurn) {
-    SKIP_WITHOUT_HOOKS();
-    conv_state* keep = _icv_open();
+// An open with its k-th allocation refused: it fails with ENOMEM after that
+// one refusal and gives back what it had allocated.
+void expect_refused_open(const icvhost::EntryPoints& e, const Opener& op, size_t k) {
+    Counter c;
+    alloc_hooks::fail_nth(k);
+    errno = 0;
+    conv_state* cd = op.open(e);
+    const int err = errno;
+    alloc_hooks::fail_nth(0);
+    c.stop();
+    EXPECT_EQ(cd, kOpenFailed);
+    EXPECT_EQ(err, ENOMEM);
+    if (cd != kOpenFailed) e.close(cd);
+    EXPECT_EQ(refused_calls(c), 1u);
+    EXPECT_EQ(balance(c), "");
+}
+
+// An open with nothing refused: its converter converts the whole fixture.
+void expect_good_open(const icvhost::EntryPoints& e, const Opener& op) {
+    conv_state* cd = op.open(e);
+    ASSERT_NE(cd, kOpenFailed);
+    Witness witness(e, cd);
+    expect_fixture_converted(witness);
+    e.close(cd);
+}
+
+// Each way of opening through e, with each of its allocations refused in
+// turn and the same open made again after each refusal.
+void expect_opens_fail_in_turn(const icvhost::EntryPoints& e) {
+    conv_state* keep = e.open();
     ASSERT_NE(keep, kOpenFailed);
-    Witness witness(keep);
+    Witness witness(e, keep);
     witness.step(1000);  // converts before the failures
 
     for (const Opener& op : kOpeners) {
         SCOPED_TRACE(op.name);
-        const size_t n = allocations_of_open(op);
+        const size_t n = allocations_of_open(e, op);
         ASSERT_GE(n, 3u) << "record, source block, target block";
         for (size_t k = 1; k <= n; ++k) {
             SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(n) +
                          " refused");
-            Counter c;
-            alloc_hooks::fail_nth(k);
-            errno = 0;
-            conv_state* cd = op.open();
-            const int err = errno;
-            alloc_hooks::fail_nth(0);
-            c.stop();
-            EXPECT_EQ(cd, kOpenFailed);
-            EXPECT_EQ(err, ENOMEM);
-            if (cd != kOpenFailed) op.close(cd);
-            EXPECT_EQ(refused_calls(c), 1u);
-            EXPECT_EQ(balance(c), "");
+            expect_refused_open(e, op, k);
+            expect_good_open(e, op);
             witness.step(777 * k);  // the open converter goes on in between
         }
     }
-    witness.finish();
-    EXPECT_FALSE(witness.failed());
-    EXPECT_TRUE(witness.out() == fixture_utf8()) << "the open converter's output changed";
-    _icv_close(keep);
+    expect_fixture_converted(witness);
+    e.close(keep);
+}
+
+TEST(ReliabilityAlloc, EachAllocationOfAnOpenFailsInTurn) {
+    SKIP_WITHOUT_HOOKS();
+    expect_opens_fail_in_turn(kLinked);
+}
+
+TEST(ReliabilityAlloc, LoadedModuleEachAllocationOfAnOpenFailsInTurn) {
+    SKIP_WITHOUT_HOOKS();
+    const auto module = icvhost::Module::load(CP935_DECODE_MODULE_PATH);
+    expect_opens_fail_in_turn(module->entry());
 }
 
 // The whole-buffer call opens a converter of its own: each refused
 // allocation must fail the call with ENOMEM, before anything is consumed or
 // written, and leak nothing; the same call then succeeds.
-TEST(ReliabilityAlloc, WholeBufferCallFailsCleanlyOnEachAllocation) {
-    SKIP_WITHOUT_HOOKS();
+void expect_whole_buffer_calls_fail_cleanly(const icvhost::EntryPoints& e) {
+    conv_state* keep = e.open();  // stays open beside the calls' own converters
+    ASSERT_NE(keep, kOpenFailed);
+    Witness witness(e, keep);
+    witness.step(1000);
     const std::string in = fixture_cp935().substr(0, 2000);
     struct Call {
         size_t ret, in_left, allocations;
@@ -181,7 +232,7 @@
         Counter c;
         alloc_hooks::fail_nth(k);
         errno = 0;
-        const size_t r = _icv_iconvstr(in.data(), &in_left, buf.data(), &out_left, 0);
+        const size_t r = e.iconvstr(in.data(), &in_left, buf.data(), &out_left, 0);
         const int err = errno;
         alloc_hooks::fail_nth(0);
         c.stop();
@@ -208,10 +259,25 @@
         EXPECT_EQ(bad.in_left, in.size()) << "input consumed by a call that could not open";
         EXPECT_EQ(bad.out, "");
         EXPECT_EQ(bad.balance, "");
+        witness.step(777 * k);
     }
     const Call again = call(0);
     EXPECT_NE(again.ret, static_cast<size_t>(-1));
     EXPECT_EQ(again.out, good.out);
+    EXPECT_EQ(again.balance, "");
+    expect_fixture_converted(witness);
+    e.close(keep);
+}
+
+TEST(ReliabilityAlloc, WholeBufferCallFailsCleanlyOnEachAllocation) {
+    SKIP_WITHOUT_HOOKS();
+    expect_whole_buffer_calls_fail_cleanly(kLinked);
+}
+
+TEST(ReliabilityAlloc, LoadedModuleWholeBufferCallFailsCleanlyOnEachAllocation) {
+    SKIP_WITHOUT_HOOKS();
+    const auto module = icvhost::Module::load(CP935_DECODE_MODULE_PATH);
+    expect_whole_buffer_calls_fail_cleanly(module->entry());
 }
 
 // The engine's open on a record the caller owns: a refused source block
@@ -273,17 +339,7 @@
     size_t pos = 0;
     for (size_t k = 1; k <= n; ++k) {
         SCOPED_TRACE("allocation " + std::to_string(k) + " refused");
-        Counter c;
-        alloc_hooks::fail_nth(k);
-        errno = 0;
-        conv_state* cd = e.open();
-        const int err = errno;
-        alloc_hooks::fail_nth(0);
-        c.stop();
-        EXPECT_EQ(cd, kOpenFailed);
-        EXPECT_EQ(err, ENOMEM);
-        if (cd != kOpenFailed) e.close(cd);
-        EXPECT_EQ(balance(c), "");
+        expect_refused_open(e, kOpeners[0], k);  // _icv_open
 
         // One line of the fixture through the converter that stayed open.
         const size_t nl = in.find('\x25', pos);
@@ -302,4 +358,79 @@
     e.close(keep);
 }
 
+// The host library's open: a refused allocation comes out as an Error that
+// carries ENOMEM, and the module opens again afterwards. The balance is not
+// checked here, since the exception allocates too; the tests of the entry
+// points check it.
+TEST(ReliabilityAlloc, HostOpenThrowsEnomemOnEachAllocation) {
+    SKIP_WITHOUT_HOOKS();
+    const auto module = icvhost::Module::load(CP935_DECODE_MODULE_PATH);
+    for (const Opener& op : kOpeners) {
+        SCOPED_TRACE(op.name);
+        const size_t n = allocations_of_open(module->entry(), op);
+        ASSERT_GE(n, 3u);
+        for (size_t k = 1; k <= n; ++k) {
+            SCOPED_TRACE("allocation " + std::to_string(k) + " refused");
+            bool opened = false;
+            int err = 0;
+            Counter c;
+            alloc_hooks::fail_nth(k);
+            try {
+                icvhost::Converter conv = icvhost::Converter::open(module, op.flags);
+                opened = true;
+            } catch (const icvhost::Error& failure) {
+                err = failure.err();
+            }
+            alloc_hooks::fail_nth(0);
+            c.stop();
+            EXPECT_FALSE(opened);
+            EXPECT_EQ(err, ENOMEM);
+            EXPECT_EQ(refused_calls(c), 1u);
+            expect_good_open(module->entry(), op);
+        }
+    }
+}
+
+// The host library's whole-buffer call: a refused allocation comes out as a
+// Result with ENOMEM and nothing consumed or written, and the Result agrees
+// with the caller's counts whether the call fails or not.
+TEST(ReliabilityAlloc, HostWholeBufferCallReportsEnomemOnEachAllocation) {
+    SKIP_WITHOUT_HOOKS();
+    const auto module = icvhost::Module::load(CP935_DECODE_MODULE_PATH);
+    const std::string in = fixture_cp935().substr(0, 2000);
+    std::vector<char> buf(8192);
+    // The call with allocation k refused (0: none).
+    auto call = [&](size_t k, size_t* allocations) {
+        size_t in_left = in.size(), out_left = buf.size();
+        Counter c;
+        alloc_hooks::fail_nth(k);
+        const icvhost::Result r = module->iconvstr(in.data(), &in_left, buf.data(), &out_left, 0);
+        alloc_hooks::fail_nth(0);
+        c.stop();
+        *allocations = c.allocations();
+        EXPECT_EQ(balance(c), "");
+        EXPECT_EQ(in_left, in.size() - r.consumed);
+        EXPECT_EQ(out_left, buf.size() - r.written);
+        return r;
+    };
+    size_t n = 0;
+    const icvhost::Result good = call(0, &n);
+    ASSERT_TRUE(good.ok());
+    EXPECT_EQ(good.consumed, in.size());
+    ASSERT_GE(n, 3u);
+
+    size_t made = 0;
+    for (size_t k = 1; k <= n; ++k) {
+        SCOPED_TRACE("allocation " + std::to_string(k) + " refused");
+        const icvhost::Result bad = call(k, &made);
+        EXPECT_EQ(bad.ret, static_cast<size_t>(-1));
+        EXPECT_EQ(bad.err, ENOMEM);
+        EXPECT_EQ(bad.consumed, 0u);
+        EXPECT_EQ(bad.written, 0u);
+    }
+    const icvhost::Result again = call(0, &made);
+    EXPECT_TRUE(again.ok());
+    EXPECT_EQ(again.written, good.written);
+}
+
 }  // namespace
